The real-process tests always give a directly started server thirty seconds to answer initialize, whatever request limit they choose. So none of them shows that this allowance lets a start outlast the request limit, or what happens when no separate limit is set. Please cover a server that answers initialize after about a second under a 0.3 s request limit, with and without its own start limit. A slow start must not look like a hung server.

startDirect takes a server, a mode and a request timeout, and then always calls setInitializeTimeoutNanoseconds with thirty seconds. Its comment says that the start itself is not under test, which is sensible for tests about completion timeouts, because a loaded machine may need longer than a short request limit just to start the interpreter. The cost is that this helper cannot set up a client whose start has no limit of its own. The client's contract says that initialize then falls back to the request timeout.

The neighbouring test covers a server that never answers initialize and is ended at the start's limit. That shows that a limit expires, but it does not show that the longer allowance protects a server that is only slow. The fake server already has a mode for this: "slow-start" answers initialize after one second and otherwise behaves well. With a request limit of 300'000'000 nanoseconds, that answer is certain to be later than an ordinary request would tolerate, so the two limits can be told apart without a tight race.

I add an optional initializeTimeout parameter to startDirect, with thirty seconds as its default, and pass it straight to the client. Calls with three arguments keep the limit that they have now. Passing std::nullopt states directly that the start has no limit of its own. The alternative is to build the transport and client by hand in the new test, but that would repeat the helper's configuration for the sake of one setting. Calling the setter again after startDirect would also work, but the helper would still claim that the start is not under test. That comment has to change anyway, because the start now is under test in one place.

With "slow-start", 300'000'000 and the default, initialize completes after about a second, the client has served, it still counts as responding, and its timeout count is 0. I also record the respondingChanged calls and expect none, since a brief switch to not responding and back would be invisible in the final state. With the same mode and request limit but std::nullopt, initialize should fail with timedOut for "initialize" and a limit of 300 milliseconds. Under the present helper, the same three arguments can only produce the first outcome.

LSPClientError's equality ignores the limit, so comparing the error alone would not prove which limit applied. I therefore check limitMilliseconds separately. I make no claim about endReason or about when the process ends in the second case: the neighbouring test already pins those down for a start limit, and here the question is only which limit counts. I also leave out a follow-up request under the 0.3 s limit, because a loaded machine could miss it for reasons unrelated to the start. Both clients are closed explicitly, so that neither server is left connected when the test ends.

@@ -60,7 +60,10 @@
     std::shared_ptr<JSONRPCLanguageServerClient> client;
 };
 
-DirectServer startDirect(const FakeLanguageServer& server, const QString& mode, quint64 timeout)
+// `timeout` is the limit of a request, `initializeTimeout` that of the start; without the latter the
+// start is held to the limit of a request.
+DirectServer startDirect(const FakeLanguageServer& server, const QString& mode, quint64 timeout,
+                         std::optional<quint64> initializeTimeout = 30'000'000'000ULL)
 {
     LSPProcessConfiguration configuration;
     configuration.executableURL = QUrl::fromLocalFile(FakeLanguageServer::python());
@@ -68,9 +71,9 @@
     auto transport = std::make_shared<StdioLSPTransport>(configuration);
     auto client = JSONRPCLanguageServerClient::create(transport, timeout, std::nullopt);
     client->setLogName(QStringLiteral("fake-server"));
-    // The start itself is not under test: a loaded machine may take longer than the short request
-    // limits these tests use to start the interpreter.
-    client->setInitializeTimeoutNanoseconds(30'000'000'000);
+    // Long by default, for tests that are not about the start: a loaded machine may take longer than
+    // the short request limits these tests use to start the interpreter.
+    client->setInitializeTimeoutNanoseconds(initializeTimeout);
     return {transport, client};
 }
 
@@ -324,6 +327,31 @@
     runTask(direct.client->shutdown());
 }
 
+// A start that takes longer than a request may is no timeout while it keeps to its own limit; without
+// one it is held to the limit of a request.
+TEST(LanguageServerLifeIntegrationTest, ASlowStartIsHeldToItsOwnLimitOrElseToThatOfARequest)
+{
+    FakeLanguageServer server;
+    // "slow-start" answers initialize only after a second.
+    const DirectServer patient = startDirect(server, QStringLiteral("slow-start"), 300'000'000);
+    QList<bool> changes;
+    patient.client->addObserver({{}, {}, [&changes](bool responding) { changes.append(responding); }});
+    runTask(patient.client->initialize(std::nullopt));
+    EXPECT_TRUE(patient.client->hasServed());
+    EXPECT_TRUE(patient.client->isResponding());
+    EXPECT_EQ(patient.client->consecutiveTimeouts(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    patient.client->close();
+
+    const DirectServer hasty = startDirect(server, QStringLiteral("slow-start"), 300'000'000, std::nullopt);
+    const std::exception_ptr failure = failureOf(hasty.client->initialize(std::nullopt));
+    ASSERT_EQ(clientError(failure), LSPClientError::timedOut(QStringLiteral("initialize"), {}, 300));
+    // The limit is no part of the comparison above.
+    EXPECT_EQ(clientError(failure)->limitMilliseconds(), 300);
+    EXPECT_FALSE(hasty.client->hasServed());
+    hasty.client->close();
+}
+
 // A server that reads everything and never answers initialize is ended at the start's limit, whoever
 // started it, and its end says why; the next request for the server starts a new one.
 TEST(LanguageServerLifeIntegrationTest, AServerThatNeverAnswersInitializeIsEndedAtItsLimit)
